When a reading goes wrong in the port type 5 pseudo-terminal tests, the failure output is hard to act on. Results appear as bare numbers, a session that fails to start can hide its own result, and collected diagnostic lines are sometimes thrown away. The permission test's child exits with 1 or 3 without saying why. Failed checks on a reading should say how that reading ended, with known results named, and the child should state its reason. The default-deadline test should also require the diagnostic naming the device. Existing checks must stay as strict.

These tests check a `Reading` field by field, and each field is an integer code. When a comparison fails, the output gives two numbers, and whoever reads it has to look both up among the adapter results. That is slow but possible. The worse cases are those where the number that explains the failure never appears at all.

The fault test shows this most clearly. It compares `got.sessionCode` first, then branches on the expected `c.sessionCode`. If the row expects the session to start and it does not, control goes to the `else` branch, which looks at `readError` and `adapterResult` only. The real cause sits in `got.handle`, because a session that fails leaves its result code there, and no check in that branch reads it.

Take a row that expects session code 0, read error 4 and `kTimeout`, which is -15, and suppose setup fails with `kNoAdapter`, which is -11. Under the present lines the output shows session code 2 against 0. It then shows read error 238 against 4 and adapter result 4711 against -15, since `readSensor` returns early and both fields keep their preset values. The -11 is absent. The collected text in `err` is absent too, because only the other branch streams it.

With the new lines the same failure carries a trace that reads "session code 2, handle kNoAdapter (-11)", followed by whatever `err` holds. The `adapterResult` check also says that it expected `kTimeout (-15)`. The 238 and the 4711 still appear, but the trace explains that no reading ran, so they no longer mislead.

I put this into a small function, `describe`, that turns a `Reading` into one sentence. It has to choose by `sessionCode`, because `handle` is a result code only when the session failed. For a session that started, it reports the read error and the adapter result instead. Printing every field every time would be simpler, but it would put preset values beside real ones, and that is the confusion I want to remove.

The names come from `resultName`, which looks a value up in a short table and adds the number in brackets. A value that is not in the table comes out as the plain number, so an unexpected code is never lost or given a wrong name. I include `kUntouched` in the table, because a successful reading leaves 4711 in `adapterResult`, and that number means little to someone who does not know the helper.

An alternative is to compare the names instead of the numbers, so that both sides of `EXPECT_EQ` print as text. I prefer to leave the comparisons on the integers. The checks then stay exactly as strict as they are, and a mistake in the name table can spoil a message but can never make a check pass or fail.

In the fault test and the default-deadline test I use `SCOPED_TRACE` after the reading, since several checks there need the same context. The missing-sensor test gets the same trace. In the start-failures loop a trace with the expected line is already in force, so I stream the description into the two code checks there instead. Nothing extra is printed while the checks pass.

The default-deadline test throws the collected text away with a `(void)` cast. The sink has taken those lines off standard error, so after a failure they are gone. I keep the text in `err` and put it in the trace. I also require it to name the pseudo-terminal, as the fault test does for any session that fails. This should hold, because the test expects code 2 with `kNoAdapter`, and the fault table covers a silent adapter with that same outcome.

Both timing tests compare `took` with a bound, and how a clock duration prints depends on the standard library, which may show little more than raw bytes. I add the elapsed time in milliseconds through `inMs`. If the silent adapter failed after 400 ms, the lower bound of 900 ms would now say "took 400 ms", which points straight at the shortened time-out still being in force. The bounds themselves do not move, and neither does the point at which `took` is measured.

The busy-port test has two gaps. If the first `SerialTransport::open` fails, `ASSERT_TRUE` only says that the transport is null, although `sysErrno` in the same struct holds the reason, so I print its `strerror` text. The last line reads `readError` from a temporary, so a port that is still busy would show 238 against 0 and nothing else. I keep that second reading in `after` and print its description. I also print `diagnostics.take()`, because the sink is still in place and would otherwise swallow the cause line. The earlier `take()` emptied the collection, so this text belongs to the second reading alone.

The permission test runs its work in a child, so the parent sees only an exit code and standard error. Today a single condition joins `setgroups`, `setgid` and `setuid`, and any failure there ends in `_exit(3)` without a word. I split them so that `giveUp` can name the step and print the `errno` text before it leaves with the same code 3. A wrong outcome still exits with 1, but first it writes the description of the reading. With `kPortError`, for instance, the child would say "session code 1, handle kPortError (-5)" where today it is simply gone.

Two details matter in that child. `_exit` does not flush stdio buffers, but standard error is unbuffered, so `fprintf` to it is safe there. The order of giving up rights must also stay groups, then gid, then uid, because after `setuid` the process could no longer change the other two. On the successful path the child writes nothing new and exits with 0, so the pattern in `EXPECT_EXIT` still meets the same text.

The helpers live in an unnamed namespace because only this file uses them, and they need no new header, since `std::string` and `std::pair` are already in use here. The one new condition is the device name in the default-deadline diagnostic. To see the messages themselves, it is enough to change one expected value in a fault row for a moment and read the output. I would also do that once for the child by changing the result it expects, since its text travels by a different route.

@@ -27,6 +27,50 @@
 using kv517::test::Reading;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The results a reading is likely to end with, by name, for the messages of failed checks.
+constexpr std::pair<std::int32_t, const char*> kResultNames[] = {
+    {r::kNoSuchPort, "kNoSuchPort"},
+    {r::kPortBusy, "kPortBusy"},
+    {r::kNoAccess, "kNoAccess"},
+    {r::kPortError, "kPortError"},
+    {r::kInvalidSession, "kInvalidSession"},
+    {r::kNoAdapter, "kNoAdapter"},
+    {r::kNoPresence, "kNoPresence"},
+    {r::kBusShorted, "kBusShorted"},
+    {r::kEchoMismatch, "kEchoMismatch"},
+    {r::kTimeout, "kTimeout"},
+    {r::kPortLost, "kPortLost"},
+    {r::kInternalFault, "kInternalFault"},
+    {r::kNotSetUp, "kNotSetUp"},
+    {r::kScratchpadCrc, "kScratchpadCrc"},
+    {kv517::test::kUntouched, "kUntouched"},
+};
+
+// The name and the number; a result without a name here shows as its number alone.
+std::string resultName(std::int32_t result) {
+    for (const auto& [value, name] : kResultNames)
+        if (value == result) return name + (" (" + std::to_string(result) + ")");
+    return std::to_string(result);
+}
+
+// How a reading ended. The handle is a result code only when the session failed, and the read
+// error and adapter result mean something only when it started.
+std::string describe(const Reading& got) {
+    if (got.sessionCode != 0)
+        return "session code " + std::to_string(got.sessionCode) + ", handle " +
+               resultName(got.handle);
+    return "session started, read error " + std::to_string(got.readError) + ", adapter result " +
+           resultName(got.adapterResult);
+}
+
+std::int64_t inMs(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+}  // namespace
+
 TEST(Ds2480Pty, WorkedReadingsOfBothFamilies) {
     // The adapter starts its pseudo-terminal server and names it as the port-type-5 device for as
     // long as it lives.
@@ -41,6 +85,7 @@
     // Changing one bit of the ROM matches neither sensor, so no device answers the selection.
     gone[1] ^= 0x01;
     const Reading got = emu.read(gone);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.readError, kv517::onewire::kScratchpadCrcFailed);
     EXPECT_EQ(got.adapterResult, r::kScratchpadCrc);
     // Even a failed reading must end its session.
@@ -77,17 +122,20 @@
     const auto took = Clock::now() - start;
     const std::string err = diagnostics.take();
 
+    // Shown with every failed check below, so that a session that failed against expectation
+    // still tells its result and its cause.
+    SCOPED_TRACE(describe(got) + "\n" + err);
     EXPECT_EQ(got.sessionCode, c.sessionCode);
     if (c.sessionCode != 0) {
-        EXPECT_EQ(got.handle, c.handle);
+        EXPECT_EQ(got.handle, c.handle) << "expected " << resultName(c.handle);
         // A failed session writes a diagnostic line naming the pseudo-terminal.
         EXPECT_NE(err.find("kv517: " + emu.server.slavePath() + ": "), std::string::npos) << err;
     } else {
         EXPECT_EQ(got.readError, c.readError);
-        EXPECT_EQ(got.adapterResult, c.adapterResult);
+        EXPECT_EQ(got.adapterResult, c.adapterResult) << "expected " << resultName(c.adapterResult);
     }
     // One operation runs into its time-out at most, setup's retries included.
-    EXPECT_LT(took, EmulatedAdapter::kLongestFailure);
+    EXPECT_LT(took, EmulatedAdapter::kLongestFailure) << "took " << inMs(took) << " ms";
     EXPECT_EQ(kv517::adapter::openSessionCount(), 0u);
 }
 
@@ -147,31 +195,36 @@
     const auto start = Clock::now();
     kv517::test::CollectedDiagnostics diagnostics;
     const Reading got = emu.read(emu.b20Rom);
-    (void)diagnostics.take();
+    const std::string err = diagnostics.take();
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(describe(got) + "\n" + err);
     EXPECT_EQ(got.sessionCode, 2);
     EXPECT_EQ(got.handle, r::kNoAdapter);
+    // The diagnostic names the pseudo-terminal under the default deadline too.
+    EXPECT_NE(err.find("kv517: " + emu.server.slavePath() + ": "), std::string::npos);
     // Taking more than 900 ms shows the default deadline was in force. The upper bound allows two
     // one-second deadlines, matching setup's retry, plus the margin for a loaded machine.
-    EXPECT_GT(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, 2 * std::chrono::seconds(1) + EmulatedAdapter::kMargin);
+    EXPECT_GT(took, std::chrono::milliseconds(900)) << "took " << inMs(took) << " ms";
+    EXPECT_LT(took, 2 * std::chrono::seconds(1) + EmulatedAdapter::kMargin)
+        << "took " << inMs(took) << " ms";
 }
 
 TEST(Ds2480Pty, PortHeldByAnotherProgramIsBusy) {
     EmulatedAdapter emu;
     // A second open of the same pseudo-terminal holds it, as another program would.
     auto other = kv517::ds2480::SerialTransport::open(emu.server.slavePath());
-    ASSERT_TRUE(other.transport);
+    ASSERT_TRUE(other.transport) << "first open: " << std::strerror(other.sysErrno);
     kv517::test::CollectedDiagnostics diagnostics;
     const Reading got = emu.read(emu.b20Rom);
     EXPECT_EQ(diagnostics.take(),
               "kv517: " + emu.server.slavePath() + ": port busy (another program is using it)\n");
-    EXPECT_EQ(got.sessionCode, 1);
-    EXPECT_EQ(got.handle, r::kPortBusy);
+    EXPECT_EQ(got.sessionCode, 1) << describe(got);
+    EXPECT_EQ(got.handle, r::kPortBusy) << describe(got);
 
     other.transport.reset();
     // Once the other holder closes, a reading succeeds, so a busy port leaves nothing behind.
-    EXPECT_EQ(emu.read(emu.b20Rom).readError, 0);
+    const Reading after = emu.read(emu.b20Rom);
+    EXPECT_EQ(after.readError, 0) << describe(after) << "\n" << diagnostics.take();
 }
 
 // Runs in a child process (with an emulator of its own), which gives up
@@ -186,15 +239,24 @@
     auto refusedStart = [&] {
         // As root, the child drops all groups and takes uid and gid 65534; as anyone else, it
         // clears the device's mode bits. Either way, opening the device is refused.
+        // Exit code 3 marks a child that could not give up its rights, so it cannot pass for a
+        // wrong result (1) or success (0). The parent shows the child's stderr when it fails.
+        const auto giveUp = [](const char* step) {
+            std::fprintf(stderr, "child: cannot %s: %s\n", step, std::strerror(errno));
+            _exit(3);
+        };
         if (getuid() == 0) {
-            // Exit code 3 marks a child that could not give up its rights, so it cannot pass for a
-            // wrong result (1) or success (0).
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0) giveUp("drop its groups");
+            if (setgid(65534) != 0) giveUp("take gid 65534");
+            if (setuid(65534) != 0) giveUp("take uid 65534");
         } else if (chmod(path.c_str(), 0) != 0) {
-            _exit(3);
+            giveUp("clear the device's mode bits");
         }
         const Reading got = emu.read(emu.b20Rom);
-        _exit(got.sessionCode == 1 && got.handle == r::kNoAccess ? 0 : 1);
+        if (got.sessionCode == 1 && got.handle == r::kNoAccess) _exit(0);
+        std::fprintf(stderr, "child: expected session code 1, handle %s, but got %s\n",
+                     resultName(r::kNoAccess).c_str(), describe(got).c_str());
+        _exit(1);
     };
     // Passes only when the child exits 0 and its stderr names the pty device and the dialout
     // group.
@@ -236,8 +298,8 @@
         kv517::test::CollectedDiagnostics diagnostics;
         const Reading got = kv517::test::readSensor(EmulatedAdapter::kType, c.port, {});
         EXPECT_EQ(diagnostics.take(), c.line);
-        EXPECT_EQ(got.sessionCode, 1);
-        EXPECT_EQ(got.handle, c.result);
+        EXPECT_EQ(got.sessionCode, 1) << describe(got);
+        EXPECT_EQ(got.handle, c.result) << describe(got) << ", expected " << resultName(c.result);
     }
 }
 
